When WriteFileAtomic saves over an existing file, the result keeps that file's permission bits but belongs to whoever ran the save, with that user's group. In a settings file shared by a group, the group bits then apply to the wrong people, and colleagues can lose access after one ordinary save. Access list entries and user extended attributes are lost too.

A save over an existing file should keep its owner and group as far as the system permits and, on Linux, its POSIX access list and user attributes. Failing to keep them must not fail the save. New files and CopyFileReplacing stay as they are.

WriteFileAtomic writes a temporary file beside the target and carries exactly one property over from the file being replaced. It calls stat on the target, takes st_mode & 07777, and applies that with fchmod, or uses NewFileMode when there is no target. Everything else about the new file comes from the process that created it. The owner is the saving user, the group is that user's or the folder's, and the extended attributes are whatever a fresh file in that folder gets.

Keeping the bits without the group is only half a promise, because the group bits mean nothing apart from the group they refer to. This matters for the program's own settings: ProfileFile.cpp saves through WriteFileAtomic, and the convert command knows a shared korvat.ini beside the program. That is the kind of file several people in one group probably edit.

Take a target owned by uid 1001, group 50, mode 0664, in a folder without the setgid bit. A user with uid 1002, primary group 1002 and supplementary group 50 saves it. Under the present lines the result is 1002:1002 with mode 0664, so uid 1001 and the rest of group 50 drop to the read-only "other" class. With the change, fchown to 1001:50 is refused, a second fchown that leaves the owner alone and sets group 50 succeeds, and the file ends as 1002:50 with mode 0664. Group 50 can still write it.

The second case is an administrator saving a file that belongs to 1001:1001 with mode 0644. Today it becomes root's file with mode 0644, and its user can no longer write it. With the change the first fchown succeeds and the file stays 1001:1001. So I want two attempts in that order: owner and group together, then the group only. If both fail, the file keeps the ownership it has today and the save carries on.

The alternative that avoids all this is to write into the existing file in place, which would keep every property for free. It would also give up the temporary file and the rename, and a failure halfway would leave a partial file. That is a far worse trade than copying a few properties, so the replacement scheme stays and the properties are applied to the temporary file before its contents are written. The fsync that follows the write then covers them as well.

On Linux the access list is readable as the extended attribute system.posix_acl_access, so getxattr and fsetxattr are enough and no ACL library is needed. There is one subtlety: a folder with a default access list gives each new file an inherited list, including our temporary file. When the target has no list, getxattr reports ENODATA, and the inherited one should be removed so that the result really matches the old file. Any other error, such as a file system without attributes, leaves things alone.

For the remaining attributes I copy only names that start with "user.". Security labels and file capabilities are for the system to assign to a new file, and an ordinary process usually may not set them anyway. The kernel limits both a name list and a single value to 64 KiB, so one fixed buffer of 65536 bytes for each avoids the usual "ask for the size, then read" race. Stack buffers also mean that these helpers allocate nothing while the temporary file exists, so no std::bad_alloc from them can leave it behind.

The order of the steps matters. User attributes need write permission on the file, and the temporary file is certainly writable by its owner straight after mkostemp, so they come first. The access list comes next, while the process still owns the file. The ownership change follows, and fchmod comes last, because fchown may clear the set-user-ID and set-group-ID bits. Running fchmod after the access list does no harm: st_mode of the old file already reflects that list, so the same bits are applied again.

A target that does not exist still gets only NewFileMode. CopyFileReplacing also keeps its behaviour, since its result is meant to be an ordinary new file of the user. I will extend its comment to say that the replaced file's owner does not matter either, because the two functions now differ more visibly. The header's sentence that the new file keeps the permission bits remains true, though it says less than the function now does.

Tests should save over a file whose group is one of the process's supplementary groups and expect the same st_gid and mode afterwards, skipping when no such group exists. Another should set a "user." attribute, save, and read the same value back, skipping where the file system refuses attributes. An access list test can do the same with the raw attribute, plus a case with a default list on the folder and none on the file. A save to a new name should still give the umask-derived mode.

@@ -9,6 +9,7 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -55,6 +56,16 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Gives the open file out the owner and group of the file it is to replace. Only a privileged
+// process may give a file to another owner, so the group alone is tried next; when that is refused
+// too, out stays as it was created.
+void KeepOwner(const struct stat& replaced, int out) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (uid_t owner : {replaced.st_uid, unchanged}) {
+        if (::fchown(out, owner, replaced.st_gid) == 0) return;
+    }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -131,6 +142,35 @@
     ::unlink(temp.path.c_str());
 }
 
+#ifdef __linux__
+// The kernel's limit for the value of one extended attribute and for the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies one extended attribute of the file at target to the open file out; false with errno set
+// when it cannot be read (ENODATA: target has none of that name) or out does not take it.
+bool KeepAttribute(const std::string& target, const char* name, int out) {
+    char value[kMaxAttributeBytes];
+    const ssize_t size = ::getxattr(target.c_str(), name, value, sizeof value);
+    return size >= 0 && ::fsetxattr(out, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the user's own attributes; the system's (security labels, capabilities) are left to it.
+void KeepUserAttributes(const std::string& target, int out) {
+    char names[kMaxAttributeBytes];
+    const ssize_t size = ::listxattr(target.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        if (std::strncmp(names + at, "user.", 5) == 0) KeepAttribute(target, names + at, out);
+    }
+}
+
+// Copies the POSIX access list. When target has none, out loses the one that it may have got from
+// its folder's default list.
+void KeepAccessList(const std::string& target, int out) {
+    const char* const name = "system.posix_acl_access";
+    if (!KeepAttribute(target, name, out) && errno == ENODATA) ::fremovexattr(out, name);
+}
+#endif
+
 // Why a copy of the contents failed: errno, and whether reading the source (or else writing) failed.
 struct CopyFailure {
     int error = 0;
@@ -287,9 +327,21 @@
     TempFile temp = CreateTempBeside(target);
     if (temp.fd < 0) throw EFCreateError("Cannot create file " + path);
 
-    // The new file keeps the permission bits of the file it replaces, or gets those of a new file.
-    struct stat st;
-    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    // The new file keeps the permission bits of the file it replaces and, as far as the system lets
+    // us, its attributes, access list, owner and group; or it gets the bits of a new file. The bits
+    // come last: a change of owner may clear some of them.
+    struct stat st;
+    mode_t mode = 0;
+    if (::stat(target.c_str(), &st) == 0) {
+#ifdef __linux__
+        KeepUserAttributes(target, temp.fd);
+        KeepAccessList(target, temp.fd);
+#endif
+        KeepOwner(st, temp.fd);
+        mode = st.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
+    }
     ::fchmod(temp.fd, mode);
 
     if (!WriteAll(temp.fd, bytes.data(), bytes.size()) || ::fsync(temp.fd) != 0) {
@@ -330,7 +382,8 @@
         ::close(in);
         return "Cannot create file " + target + ": " + ErrnoText(error);
     }
-    // The copy is an ordinary new file of the user: writable, whatever the source's bits were.
+    // The copy is an ordinary new file of the user: writable, whatever the source's bits were and
+    // whoever owned the file it replaces.
     ::fchmod(temp.fd, NewFileMode());
 
     const CopyFailure failure = CopyContents(in, temp.fd);
